The wsdlwriter tests can pass when the tool has misbehaved. In the overwrite test, a file that ends up empty, truncated or deleted still counts as replaced. The checks on refused and failed runs look only for out.wsdl, so a document left under another name goes unnoticed, as does a second document beside the expected one in the option cases. These tests should require that an accepted overwrite leaves the complete document. They should also require that the working directory holds exactly the .wsdl files each case expects, so that a damaged or misplaced output fails.

The clearest fault is the last check of the overwrite loop. It compares `read_file(file) == "old"` with `!c.replaced`, so for an accepted overwrite it only asks that the content is no longer the three characters written beforehand. `read_file` returns an empty string for a file that cannot be read. A tool that deletes the old file and then writes nothing therefore satisfies the check for a replaced file.

Take a case with `replaced` true and suppose the tool truncates out.wsdl and exits with the expected status. `read_file` gives `""`, the comparison with `"old"` is false, and `!c.replaced` is false as well, so the present line passes. With the new line the expected value is the text from `download()`, and an empty string does not equal it. For a refused overwrite the expected value is `"old"` itself, so that side is as strict as before and now also prints the actual content when it fails.

I use `download()` as the reference because the fixture already provides it as the gateway's document for the demo with the default options. The overwrite cases probably add nothing to `-c Demo` beyond an output name and `-y`, neither of which should affect the text. I could instead check that the file is not empty, or search it for one element, but a document cut off halfway could still pass that. If generation fails inside `download()`, it returns a bracketed word, which does not match a real document, so the test fails instead of passing by accident.

The second fault is where the tests look for stray output. After a case without an expected file, the option test checks `file_exists(out())`, and `out()` defaults to out.wsdl. The administrator test and the failed generation test do the same. The tool can also choose varnex.wsdl by itself, as the comment in the overwrite loop says, so a wrong fallback to that name leaves a document that none of these three checks sees.

The option cases that do expect a file have the opposite gap. They read `out(c.file)` and look at no other name. If a case expects second.wsdl and the tool writes first.wsdl too, the present lines read second.wsdl, find it well formed and pass. With the new lines the directory listing is `first.wsdl, second.wsdl`, the expected list holds just second.wsdl, and the case fails with both names in the message.

A longer list of names to probe would be the smallest fix, but it repeats the weakness, because it finds only the names somebody thought of. The fixture therefore gets `documents()`, which lists the `.wsdl` files in the working directory in sorted order. I limit it to that extension on purpose. The directory also holds the binary configuration, config.dev, and perhaps other working files of the tools, and a comparison of the whole directory would tie these tests to things they are not about. Sorting matters because `directory_iterator` promises no order.

An exact listing only works if each case starts clean. The option loop at present removes four fixed names, which would leave a stray file with any other name to spoil the following cases. `remove_documents()` clears whatever `documents()` finds, so one bad case does not cause failures in its successors. The overwrite loop removes nothing today: it only writes `"old"` to the file it is about to ask about, and a document from an earlier case stays beside it. It needs the same clearing before that write, since otherwise out.wsdl from one case would show up in a case that uses the default name.

In the overwrite loop, the choice between varnex.wsdl and out.wsdl is written out three times, for the path, for the old content and for the question. The new checks need that name twice more, so I keep it in one `name` string. The rule that selects it, `c.args.size() == 2`, stays as it is, so the comment above it remains true. The question text it produces is also the same, for example "File out.wsdl exists. Overwrite it (y/n)?".

The failed generation test needs one more check. One of its cases names an output file inside nodir, a directory that does not exist, and looking for out.wsdl in the working directory says nothing about that path. `documents()` does not descend into subdirectories, so I check separately that nodir has not been created. Without that directory, no file can exist inside it. The keep.wsdl part comes after the loop, so its file does not disturb the empty listing.

What these tests should pin down is therefore the complete result on disk: the right text under the right name, and no other document next to it. The expected statuses and message numbers do not change. The new expectations should hold for the tool as it stands, because they only state fully what the test names already claim. The extra cost is one in-process generation for each accepted overwrite, which is probably small beside starting the tool itself.

@@ -107,6 +107,23 @@
         return run_tool(WSDLWRITER_PATH, args, e, dir.path());
     }
     std::string out(const std::string &name = "out.wsdl") const { return dir.path() + "/" + name; }
+
+    // The names of the documents (*.wsdl) in the working directory, sorted. A check against this
+    // list also finds a document written under a name that the case did not expect.
+    std::vector<std::string> documents() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir.path()))
+            if (e.path().extension() == ".wsdl")
+                names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void remove_documents() const
+    {
+        for (const std::string &name : documents())
+            fs::remove(out(name));
+    }
 
     // The gateway's download of the demo with the default options.
     std::string download(int no_wrapper = 0)
@@ -217,10 +234,9 @@
     };
     for (const OptionCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Files of the previous case go first; otherwise a leftover could pass for this case's
-        // output. fs::remove accepts a name that is not there.
-        for (const char *f : {"out.wsdl", "varnex.wsdl", "first.wsdl", "second.wsdl"})
-            fs::remove(out(f));
+        // Documents of the previous case go first, whatever their names; otherwise a leftover
+        // could pass for this case's output.
+        remove_documents();
         std::vector<std::string> args = c.args;
         args.push_back("-y");
         // The output name is added just for cases that give none, because a second -o would itself
@@ -238,10 +254,14 @@
         // The order counts here. For -v 1.1 -v 1.2 the replacement, 26, comes before the remark on
         // the bindings, 34, and 9 comes last, once the file is written.
         EXPECT_THAT(codes(r.err), ElementsAreArray(c.codes)) << r.err;
-        if (!c.file) {
-            EXPECT_FALSE(file_exists(out()));
+        // The expected document and no other: neither the default name nor a replaced -o may
+        // appear beside it.
+        std::vector<std::string> want;
+        if (c.file)
+            want.push_back(c.file);
+        EXPECT_EQ(documents(), want);
+        if (!c.file)
             continue;
-        }
         std::string text = read_file(out(c.file));
         ASSERT_FALSE(text.empty());
         XDoc d = parse_xml(text);
@@ -305,9 +325,10 @@
         SCOPED_TRACE(c.what);
         // Two arguments are just -c Demo, so the tool picks varnex.wsdl itself. A new case without
         // -o has to keep to that length.
-        bool default_name = c.args.size() == 2;
-        std::string file = out(default_name ? "varnex.wsdl" : "out.wsdl");
-        dir.write(default_name ? "varnex.wsdl" : "out.wsdl", "old");
+        const std::string name = c.args.size() == 2 ? "varnex.wsdl" : "out.wsdl";
+        // The old file is the one document at the start, so one written under another name shows.
+        remove_documents();
+        dir.write(name, "old");
         ToolResult r = c.tty ? run_tool_tty(WSDLWRITER_PATH, c.args, env(), dir.path(), c.answers)
                              : wsdlwriter(c.args);
         // A terminal carries standard output and error together, so run_tool_tty leaves err empty
@@ -316,10 +337,12 @@
         EXPECT_EQ(r.status, c.status) << said;
         // -y is recognised as the last argument, so a case has to put it there.
         if (c.args.back() != "-y") {
-            EXPECT_THAT(said, HasSubstr(std::string("File ") + (default_name ? "varnex.wsdl" : "out.wsdl") +
-                                        " exists. Overwrite it (y/n)?"));
+            EXPECT_THAT(said, HasSubstr("File " + name + " exists. Overwrite it (y/n)?"));
         }
-        EXPECT_EQ(read_file(file) == "old", !c.replaced);
+        EXPECT_EQ(documents(), std::vector<std::string>{name});
+        // Replaced means that the whole document is there; a file that was emptied, cut short or
+        // removed differs from "old" too.
+        EXPECT_EQ(read_file(out(name)), c.replaced ? download() : "old");
     }
 }
 
@@ -359,7 +382,7 @@
         // An empty explains matches whatever is printed, so for those cases the codes alone
         // decide.
         EXPECT_THAT(r.err, HasSubstr(c.explains));
-        EXPECT_FALSE(file_exists(out()));
+        EXPECT_THAT(documents(), testing::IsEmpty());
     }
 }
 
@@ -394,7 +417,10 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.said));
-        EXPECT_FALSE(file_exists(out()));
+        EXPECT_THAT(documents(), testing::IsEmpty());
+        // One case names a file in nodir, which documents() does not look into. The directory is
+        // not to be made, and without it there is no file in it either.
+        EXPECT_FALSE(file_exists(out("nodir")));
     }
     // A failed write keeps the file that was there.
     dir.write("keep.wsdl", "old");
